The settings store tests check only a few of the ten page layout boxes, so a margin that loading overlooks can go unnoticed. The remark that the machine's store is never asked has nothing behind it, because no test puts anything in that store.

Please check all ten boxes when settings are loaded without the key, loaded from a partly filled key, and saved and read back. Also cover saving over earlier settings for each label type, a refused save leaving the earlier settings intact, and a filled machine store having no effect. Existing expectations must keep holding.

The page layout is ten texts: four page margins, four label margins and two counts. They start at "0" for a margin and "1" for a count. The tests that load them name only a few. Without the key, the test looks at pageMarginLeft and labelsAcross. In the loop over partly filled keys, the checks are labelsAcross, labelsDown, pageMarginLeft and labelMarginBottom. The other boxes can go wrong there without any check noticing.

The loop has a second weakness. Only pageMarginLeft is given a text of its own, "4", before loading. Except for labelsAcross in the case that stores "3", the other boxes already hold the text that the checks expect afterwards. A box that loading forgets therefore looks exactly like a box that loading reset.

Take labelMarginBottom with a key that holds only turnOnWarnings. Today the box starts at "0", and the check expects "0", so the check passes even if loading never touches that box. If the box starts at "18" instead, loading must really replace it: "0" passes and a leftover "18" fails, with the box named in the message.

So I want two things: a different text in each box before loading, and a comparison that goes over all ten boxes afterwards. Writing ten EXPECT_EQ lines in each test would work, but it repeats the same list several times, and a forgotten line is the very gap I am closing. A table of pointers to members, kLayoutBoxes, states the list once. Each row also carries the text that an empty box becomes, because that differs between margins and counts.

distinctLayout fills the boxes with consecutive numbers from a given start. With 11, pageMarginLeft is "11", labelMarginBottom is "18" and labelsDown is "20". Distinct numbers matter because two boxes saved under one name would then come back equal, and one of them would fail. expectSameLayout and expectSameSettings do the comparing. The settings comparison leaves out collectionDate, since that is today's date at start-up and probably not a stored value, which I do not want to pin here.

Without the key, the contract is that filled boxes stand and empty ones get "0" or "1". I check a fully filled layout first, then empty one box at a time, so that a failure points at a single box. The present lines empty only labelsAcross. I also check that loading does not create the key, because a key that exists changes the result of the next start: the blank-label switch falls back to off there, while its start-up default is on.

In the loop I replace the individual box checks with one comparison against a fresh PageLayoutTexts whose labelsAcross is the case's own value. That fresh layout holds "0" in every margin and "1" in labelsDown, so everything the old lines demanded is still demanded, along with the boxes they skipped. The counts now also start from texts that are not their fallback. The contract of VizOdaverur_LoadSettings gives a missing value its own fallback, so "1" is the right expectation for them too.

Three more cases belong in that table. A labelType of "0" is what VizOdaverur_LabelTypeName gives for an unknown number, and it reads back as a bag label. Value names are compared without regard to case, so LABELTYPE and NUMLABELSACROSS must be found. A text is cut at its first NUL, so a tray label name with bytes after a NUL is still a tray label, with its 60 x 70 size.

For saving, the existing test gains a comparison of the whole layout and settings, and a look at two stored values by name. Pinning pageMarginLeft and numLabelsAcross in the store itself matters because a round trip alone passes even if both directions agree on a new name, while stores already saved would lose the value.

One save into an empty store says nothing about saving over earlier values. A further test therefore saves three times into the same store, once per label type, with different texts on each turn. If a value from the tray turn survives into the bundle turn, the comparison finds it, because the number ranges 11 to 20, 21 to 30 and 31 to 40 do not overlap.

VizOdaverur_SaveSettings promises false, and nothing written, when the key cannot be written. I provoke that by pointing XDG_CONFIG_HOME at a plain file, below which no folder can be created. Taking write permission away from the folder is the obvious alternative, but it does not stop a test run as root. Once the variable points back at the usual folder, the earlier save must still load in full.

The comment that the machine's store is never asked stands over a lookup of a key that no test line fills in either hive. That lookup returns "dflt" whether or not the machine hive is consulted, unless the computer running the tests happens to hold such a key. The new test writes "Tray Label" and a margin of "9" into the machine hive under the settings key. Then Util_RegGetString must still return "dflt", and loading must keep the start-up defaults. With only labelType in the user's key, the margin must be "0" and not "9".

Writing there safely means the fixture must move XDG_CONFIG_DIRS into a temporary folder too. The present SetUp and TearDown handle one variable by hand, and the refused save needs to change XDG_CONFIG_HOME for part of a test. A small ScopedEnv class covers all of these uses with the same restore rule as today: a variable that was empty or unset is unset again. In the fixture, both ScopedEnv members are declared after the folders, so the variables are restored before the folders are removed.

One smaller point concerns the test of text values. It writes the number 5 without looking at the result, and then expects "dflt" for it. If the write failed, the value would be absent and the expectation would hold for the wrong reason, so I assert the write. The lookup under Software\Elsewhere stays, with a comment that says what it really shows: a value of the same name under another key is not used.

@@ -1,6 +1,10 @@
 // The main window's model: its settings in the store, the scaled drawing of
 // the page layout with the overflow checks, and the font check.
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -14,23 +18,78 @@
 
 namespace {
 
-// The user's store in a folder of its own.
+// The texts of the page layout, each with what it becomes when empty.
+const struct LayoutBox {
+    const char* name;
+    std::string PageLayoutTexts::*text;
+    const char* whenEmpty;
+} kLayoutBoxes[] = {
+    {"pageMarginLeft", &PageLayoutTexts::pageMarginLeft, "0"},
+    {"pageMarginRight", &PageLayoutTexts::pageMarginRight, "0"},
+    {"pageMarginTop", &PageLayoutTexts::pageMarginTop, "0"},
+    {"pageMarginBottom", &PageLayoutTexts::pageMarginBottom, "0"},
+    {"labelMarginLeft", &PageLayoutTexts::labelMarginLeft, "0"},
+    {"labelMarginRight", &PageLayoutTexts::labelMarginRight, "0"},
+    {"labelMarginTop", &PageLayoutTexts::labelMarginTop, "0"},
+    {"labelMarginBottom", &PageLayoutTexts::labelMarginBottom, "0"},
+    {"labelsAcross", &PageLayoutTexts::labelsAcross, "1"},
+    {"labelsDown", &PageLayoutTexts::labelsDown, "1"},
+};
+
+// A different number in each box, counting up from first.
+PageLayoutTexts distinctLayout(int first)
+{
+    PageLayoutTexts t;
+    for (const LayoutBox& b : kLayoutBoxes) t.*b.text = std::to_string(first++);
+    return t;
+}
+
+void expectSameLayout(const PageLayoutTexts& got, const PageLayoutTexts& want, const std::string& what)
+{
+    for (const LayoutBox& b : kLayoutBoxes) EXPECT_EQ(got.*b.text, want.*b.text) << what << ": " << b.name;
+}
+
+// All settings but the collection date.
+void expectSameSettings(const Settings& got, const Settings& want, const std::string& what)
+{
+    EXPECT_EQ(got.labelType, want.labelType) << what;
+    EXPECT_EQ(got.printBlankLabels, want.printBlankLabels) << what;
+    EXPECT_EQ(got.labelWidthMm, want.labelWidthMm) << what;
+    EXPECT_EQ(got.labelHeightMm, want.labelHeightMm) << what;
+    EXPECT_EQ(got.barcodeFontName, want.barcodeFontName) << what;
+    EXPECT_EQ(got.dataPath, want.dataPath) << what;
+}
+
+// An environment variable set for a while and put back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        const char* old = getenv(name);
+        saved_ = old ? old : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_.empty())
+            unsetenv(name_);
+        else
+            setenv(name_, saved_.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;
+};
+
+// The user's and the machine's store, each in a folder of its own.
 struct StoreFixture : ::testing::Test {
     TestFolder dir;
-    std::string saved;
-    void SetUp() override
-    {
-        const char* old = getenv("XDG_CONFIG_HOME");
-        saved = old ? old : "";
-        setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (saved.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    }
+    TestFolder machineDir;
+    ScopedEnv userEnv{"XDG_CONFIG_HOME", dir.path()};
+    ScopedEnv machineEnv{"XDG_CONFIG_DIRS", machineDir.path()};
     void put(const std::string& name, const std::string& text)
     {
         ASSERT_TRUE(registry::WriteValue(registry::Hive::User, "Software\\Tarnwicke\\VizOdaverur", name,
@@ -51,6 +110,22 @@
     EXPECT_EQ(s.dataPath, "db");
     EXPECT_EQ(t.pageMarginLeft, "4");
     EXPECT_EQ(t.labelsAcross, "1");
+
+    // Filled boxes stand; an empty one alone gets its start text.
+    const PageLayoutTexts filled = distinctLayout(11);
+    PageLayoutTexts kept = filled;
+    VizOdaverur_LoadSettings(s, kept);
+    expectSameLayout(kept, filled, "all filled");
+    for (const LayoutBox& b : kLayoutBoxes) {
+        PageLayoutTexts one = filled, want = filled;
+        one.*b.text = "";
+        want.*b.text = b.whenEmpty;
+        VizOdaverur_LoadSettings(s, one);
+        expectSameLayout(one, want, std::string("empty ") + b.name);
+    }
+    expectSameSettings(s, Settings::defaults(), "no key");
+    // Loading does not make the key.
+    EXPECT_FALSE(registry::KeyExists(registry::Hive::User, kSettingsKey));
 }
 
 TEST_F(StoreFixture, MissingAndOddValuesUnderTheKey)
@@ -78,13 +153,17 @@
          "TEC-code128", "db", "1"},
         {{{"numLabelsAcross", "3"}, {"PrintBlankLabelWhenDepotChanges", "yes"}}, BagLabel, 100, 45, false,
          "TEC-code128", "db", "3"},
+        // The name of an unknown type; value names in another case; a text cut at its NUL.
+        {{{"labelType", "0"}}, BagLabel, 100, 45, false, "TEC-code128", "db", "1"},
+        {{{"LABELTYPE", "Bundle Label"}, {"NUMLABELSACROSS", "4"}}, BundleLabel, 100, 45, false, "TEC-code128",
+         "db", "4"},
+        {{{"labelType", std::string("Tray Label\0x", 12)}}, TrayLabel, 60, 70, false, "TEC-code128", "db", "1"},
     };
     for (const auto& c : cases) {
         registry::DeleteKey(registry::Hive::User, kSettingsKey);
         for (const auto& v : c.values) put(v.first, v.second);
         Settings s = Settings::defaults();
-        PageLayoutTexts t;
-        t.pageMarginLeft = "4";
+        PageLayoutTexts t = distinctLayout(11);
         VizOdaverur_LoadSettings(s, t);
         std::string what = c.values.front().first + "=" + c.values.front().second;
         EXPECT_EQ(s.labelType, c.type) << what;
@@ -93,11 +172,10 @@
         EXPECT_EQ(s.printBlankLabels, c.blanks) << what;
         EXPECT_EQ(s.barcodeFontName, c.font) << what;
         EXPECT_EQ(s.dataPath, c.path) << what;
-        EXPECT_EQ(t.labelsAcross, c.across) << what;
-        EXPECT_EQ(t.labelsDown, "1") << what;
-        // A margin the key does not hold is 0, not what the box had.
-        EXPECT_EQ(t.pageMarginLeft, "0") << what;
-        EXPECT_EQ(t.labelMarginBottom, "0") << what;
+        // A margin the key does not hold is 0 and a count 1, not what the box had.
+        PageLayoutTexts want;
+        want.labelsAcross = c.across;
+        expectSameLayout(t, want, what);
     }
 }
 
@@ -122,6 +200,11 @@
     EXPECT_EQ(v, registry::Value::Str("False"));
     ASSERT_TRUE(registry::ReadValue(registry::Hive::User, kSettingsKey, "labelType", &v));
     EXPECT_EQ(v, registry::Value::Str("Tray Label"));
+    // Margins and counts are texts too.
+    ASSERT_TRUE(registry::ReadValue(registry::Hive::User, kSettingsKey, "pageMarginLeft", &v));
+    EXPECT_EQ(v, registry::Value::Str("-1.5"));
+    ASSERT_TRUE(registry::ReadValue(registry::Hive::User, kSettingsKey, "numLabelsAcross", &v));
+    EXPECT_EQ(v, registry::Value::Str("2"));
 
     Settings r = Settings::defaults();
     PageLayoutTexts back;
@@ -137,17 +220,84 @@
     EXPECT_EQ(back.pageMarginTop, "0");
     EXPECT_EQ(back.labelsAcross, "2");
     EXPECT_EQ(back.labelsDown, "6");
+    expectSameSettings(r, s, "read back");
+    expectSameLayout(back, t, "read back");
+}
+
+TEST_F(StoreFixture, ASaveOverAnEarlierOneReplacesEveryValue)
+{
+    int first = 11;
+    for (int type : {TrayLabel, BundleLabel, BagLabel}) {
+        Settings s = Settings::defaults();
+        s.setLabelType(type);
+        s.printBlankLabels = type != BundleLabel;
+        s.barcodeFontName = "Font " + std::to_string(first);
+        s.dataPath = "/srv/sort " + std::to_string(first);
+        const PageLayoutTexts t = distinctLayout(first);
+        ASSERT_TRUE(VizOdaverur_SaveSettings(s, t));
+
+        Settings r = Settings::defaults();
+        PageLayoutTexts back;
+        VizOdaverur_LoadSettings(r, back);
+        const std::string what = VizOdaverur_LabelTypeName(type);
+        expectSameSettings(r, s, what);
+        expectSameLayout(back, t, what);
+        first += 10;
+    }
+}
+
+TEST_F(StoreFixture, ARefusedSaveLeavesTheEarlierOne)
+{
+    Settings s = Settings::defaults();
+    s.setLabelType(BundleLabel);
+    s.dataPath = "/srv/first";
+    const PageLayoutTexts t = distinctLayout(11);
+    ASSERT_TRUE(VizOdaverur_SaveSettings(s, t));
+    {
+        // Below a plain file there is no folder to keep a store in.
+        ScopedEnv blocked("XDG_CONFIG_HOME", dir.write("plain", "text"));
+        EXPECT_FALSE(VizOdaverur_SaveSettings(Settings::defaults(), distinctLayout(51)));
+        EXPECT_FALSE(Util_RegSetString(kSettingsKey, "labelType", "Tray Label"));
+    }
+    Settings r = Settings::defaults();
+    PageLayoutTexts back;
+    VizOdaverur_LoadSettings(r, back);
+    expectSameSettings(r, s, "after the refusal");
+    expectSameLayout(back, t, "after the refusal");
 }
 
 TEST_F(StoreFixture, OnlyTextValuesAreReadAndThoseUpToANul)
 {
-    registry::WriteValue(registry::Hive::User, kSettingsKey, "number", registry::Value::Num(5));
+    // Unless it is really there, the number would read as absent anyway.
+    ASSERT_TRUE(registry::WriteValue(registry::Hive::User, kSettingsKey, "number", registry::Value::Num(5)));
     put("nul", std::string("ab\0cd", 5));
     EXPECT_EQ(Util_RegGetString(kSettingsKey, "number", "dflt"), "dflt");
     EXPECT_EQ(Util_RegGetString(kSettingsKey, "nul", "dflt"), "ab");
     EXPECT_EQ(Util_RegGetString(kSettingsKey, "absent", "dflt"), "dflt");
-    // The machine's store is never asked.
+    // A value of that name under another key is not used.
     EXPECT_EQ(Util_RegGetString("Software\\Elsewhere", "nul", "dflt"), "dflt");
+}
+
+TEST_F(StoreFixture, TheMachinesStoreIsNeverAsked)
+{
+    ASSERT_TRUE(registry::WriteValue(registry::Hive::Machine, kSettingsKey, "labelType",
+                                     registry::Value::Str("Tray Label")));
+    ASSERT_TRUE(registry::WriteValue(registry::Hive::Machine, kSettingsKey, "pageMarginLeft",
+                                     registry::Value::Str("9")));
+    EXPECT_EQ(Util_RegGetString(kSettingsKey, "labelType", "dflt"), "dflt");
+
+    // Not in place of the user's key ...
+    Settings s = Settings::defaults();
+    PageLayoutTexts t = distinctLayout(11);
+    VizOdaverur_LoadSettings(s, t);
+    expectSameSettings(s, Settings::defaults(), "no user key");
+    expectSameLayout(t, distinctLayout(11), "no user key");
+
+    // ... nor for a value missing under it.
+    put("labelType", "Bundle Label");
+    VizOdaverur_LoadSettings(s, t);
+    EXPECT_EQ(s.labelType, BundleLabel);
+    expectSameLayout(t, PageLayoutTexts(), "user key");
 }
 
 // A4 portrait as the printer gives it, in a frame of 3600 x 5000 twips.
